The link tests set the abort flag only while a login is waiting. Nothing checks what an abort does to the baud change, the header reads, the firmware check or the record read, although the GUI thread can set the flag during any of them. Cover these operations: an abort while the answer is missing, or cut short where it has several bytes, must end the operation promptly with its own error, keep no half-read data and leave the link usable. Also check that a record write already under way still finishes. The existing login abort tests should keep their checks.

The abort flag is how the GUI thread stops the link. The tests raise it in two places, and both are logins: one login that waits through eight shortened receive time-outs, and one that runs with the full port timings. In both, a hand-written thread sleeps, sets gAbortWorkerThread, and the login is expected to return LOGIN_TARGET_ABORT.

The link's own contract goes further than that. Its header says that every operation except the record write watches the flag while it waits, and that the record write ignores the flag by design and runs to its end once begun. The tests pin down neither statement outside the login. If the watch went missing from ReadHwInfo, the abort tests would still pass.

The consequence for a user is noticeable. A receive of n bytes with no answer waits n + 1 times the per-byte time-out, and a hardware header has 44 bytes. With 1000 ms per byte that is 45 seconds in which an ignored abort looks like a frozen program. So I want each of these operations covered, not just one as a sample.

The difficulty is that the return value alone proves nothing. These operations have no separate abort result: an abort and a time-out both give the operation's error, for example READ_TARGET_HW_INFO_ERROR. The test has to show that the flag ended the wait, and only time can show that.

The fixture's shortened time-outs work against this. With 100 ms per byte, a firmware check that waits for its single answer byte gives up after 200 ms, probably before a flag raised by another thread is even set. A test built on those timings would pass with or without the watch. I therefore raise ser_timing.recv_ms to 60000 once the login is done. The same firmware check would then need 120 seconds to time out, and a silent hardware header 45 minutes, while the port layer promises to look at the flag at least every 100 ms.

With such a gap between the two, the bound can be generous. I use 10000 ms, the same hang guard that the login test with real timings already has. It tolerates a slow or sanitised build and still fails clearly when a wait ignores the flag. I also check that the operation did not return before the flag was set, because an early failure would otherwise look like a very quick abort.

The flag should go up while the link is really receiving. A fixed sleep from the start of the operation would have to guess how long the drain and the send take. Instead the thread waits until the simulator has received the command byte, then sleeps for three shortened receive time-outs so that the link can finish sending and take whatever part of the answer exists. The wait for the command byte is limited to ten seconds, so an operation that never sends anything fails the test and does not hang it.

Three tests now need the same thread, so I move it into a small helper, AbortingGui. It runs a given wait, notes the time, sets the flag, and later tells how long after the abort a given moment lies. The noted time is read only after the join, which keeps the access ordered just as the real-timing login test does today. The thread member is declared last, so the time point exists before the thread starts, and the destructor joins if the test has not done so.

The two login tests move onto the helper and keep their expectations. The short one also gains two checks: the login did not end before the abort, and the flag is still set afterwards. The second one matters because the flag belongs to the GUI thread, and types.h says that the link reads it and never writes it.

For the other operations I prefer a parameterised suite to a loop in one test. Each case then gets its own login and simulator and is reported under its own name, so a slow or failing case is easy to identify. The baud change, both headers and the record read each appear twice, once with no answer and once with an answer cut short. The firmware check appears once, since its answer is a single byte that either comes or does not.

Take the record read that stops after 200 bytes. The simulator acknowledges it, sends 200 of the 386 record bytes and falls silent, so the link waits for a byte that never comes. When the flag goes up, the read must return READ_EEPROM_ERROR, must never have reported 100 as progress, and must leave an all-zero record although the buffer started as 0xAA bytes. The header reads get the same zero check, because a caller that sees the error should not find half a header beside it.

An aborted operation must also leave nothing behind on the port. Each case checks that the simulator received exactly one command byte, so an aborted baud change has not sent its confirmation. Then it clears the flag, restores the receive time-out and the simulator's normal behaviour, and reads the hardware header on the same link. That read has to succeed and match the simulator's default header. A watch that outlived its operation would do no harm at that point, but stale bytes or a wrong line rate would show.

The record write needs the opposite test. I raise the flag from the progress hook when the link reports 50, which with the default capacity of 386 happens at byte 193. The flag therefore goes up in the middle of the write, without a second thread or a sleep. The write must still return WRITE_EEPROM_DONE, the simulator must hold the whole record, all 386 bytes must have arrived, and the last progress value must be 100. The flag is checked afterwards too, so the test cannot pass because the hook never fired.

Two points rest on code outside these tests. I take it that the baud change reports an abort as -1, because it already gives -1 for a port error and for a missing answer. I also expect the zeroing after an abort to follow the same path as after a time-out. Both are probably so, and the suite will state them explicitly from then on. The fixture's TearDown resets the timings and the flag, so the long receive time-out does not leak into the next test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -19,6 +20,7 @@
 
 // Drives the boot-loader link against the simulated ESC one operation at a time: login, baud
 // change, header reads, firmware check, record read and write, a port that hangs up mid-transfer,
+// an abort mid-transfer,
 // and a whole connect sequence. Each test sets the simulator's faults with SetFaults, gets a link
 // from Open() or LoggedIn(), makes one link call and checks its result. It also checks what the
 // simulator received and, depending on the test, the link's recorded messages, progress values,
@@ -26,6 +28,37 @@
 // generator, so each instance is reported under its case name. The real time-out tests call
 // ser_timing_reset, so the port layer's waits are the full ones and the measured times are real.
 class LinkTest : public LinkFixture {};
+
+// The GUI thread of the abort tests: runs `until`, then sets the abort flag and keeps the moment
+// it did so.
+class AbortingGui {
+public:
+    explicit AbortingGui(std::function<void()> until)
+        : thread_([this, until] {
+              until();
+              abortAt_ = std::chrono::steady_clock::now();
+              gAbortWorkerThread = true;
+          })
+    {
+    }
+    ~AbortingGui()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Joins the thread and tells how many ms after the abort `seen` lies.
+    long long MsFromAbortTo(std::chrono::steady_clock::time_point seen)
+    {
+        thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(seen - abortAt_).count();
+    }
+
+private:
+    // Written by the thread before it sets the flag and read only after the join, which orders the
+    // two accesses.
+    std::chrono::steady_clock::time_point abortAt_;
+    std::thread thread_;  // last: abortAt_ must exist when the thread starts
+};
 
 // A drain tells its quiet stretch: when it begins, again after each burst
 // it drops, and that it has ended, only after the quiet gap it found was told
@@ -127,12 +160,10 @@
 TEST_F(LinkTest, SilentEscWaitsUntilAbortAndNeverRepeatsTheLoginByte)
 {
     RecordingLink& l = Open();
-    std::thread gui([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8 * kRecvMs));
-        gAbortWorkerThread = true;
-    });
+    AbortingGui gui([] { std::this_thread::sleep_for(std::chrono::milliseconds(8 * kRecvMs)); });
     EXPECT_EQ(LOGIN_TARGET_ABORT, l.Login());
-    gui.join();
+    EXPECT_LE(0, gui.MsFromAbortTo(std::chrono::steady_clock::now())) << "ended before the abort";
+    EXPECT_TRUE(gAbortWorkerThread.load()) << "the link only reads the flag";
     // Exactly one login byte after eight time-outs: the waits repeat the receive, not the send.
     EXPECT_EQ((Bytes{0xEA}), sim.Received());
 }
@@ -452,6 +483,23 @@
     }
 }
 
+// The record write does not look at the abort flag: once begun it runs to its end.
+TEST_F(LinkTest, RecordWriteRunsToItsEndDespiteAnAbort)
+{
+    RecordingLink& l = LoggedIn();
+    l.onProgress = [](int percent) {
+        if (percent == 50)
+            gAbortWorkerThread = true;
+    };
+    EEConfig rec = SampleRecord();
+    EXPECT_EQ(WRITE_EEPROM_DONE, l.WriteEeprom(&rec));
+    EXPECT_TRUE(gAbortWorkerThread.load()) << "the abort never came";
+    EEConfig stored = sim.Record();
+    EXPECT_EQ(0, std::memcmp(&rec, &stored, sizeof rec));
+    EXPECT_EQ(size_t(EECONFIG_SIZE), sim.WrittenBytes().size());
+    EXPECT_EQ(100, l.progress.back());
+}
+
 // ---- Port errors during a transfer ----
 
 TEST_F(LinkTest, UnpluggedDuringEachOperationGivesItsError)
@@ -496,6 +544,99 @@
     }
 }
 
+// ---- Abort during a transfer ----
+
+struct AbortCase {
+    const char* name;
+    uint8_t command;
+    // Leaves the answer out or cuts it short, so the link is waiting when the flag is set.
+    void (*fault)(escsim::Faults&);
+    int (*run)(RecordingLink&);
+    int error;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads into 0xAA bytes; the aborted read must leave them all zero.
+template <class T>
+int AbortedRead(RecordingLink& l, ComResult_t (ComThread::*read)(T*))
+{
+    T got;
+    T zero{};
+    std::memset(&got, 0xAA, sizeof got);
+    int result = (l.*read)(&got);
+    EXPECT_EQ(0, std::memcmp(&zero, &got, sizeof got)) << "nothing half-read is kept";
+    return result;
+}
+
+int AbortedBaud(RecordingLink& l) { return l.ChangeBaudTarget(); }
+int AbortedHw(RecordingLink& l) { return AbortedRead(l, &ComThread::ReadHwInfo); }
+int AbortedFw(RecordingLink& l) { return AbortedRead(l, &ComThread::ReadFwInfo); }
+int AbortedCheck(RecordingLink& l) { return l.CheckFirmwareInitEE(); }
+int AbortedRecord(RecordingLink& l)
+{
+    int result = AbortedRead(l, &ComThread::ReadEeprom);
+    EXPECT_EQ(0, std::count(l.progress.begin(), l.progress.end(), 100));
+    return result;
+}
+
+class AbortTest : public LinkFixture, public testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortTest, EndsTheWaitAndLeavesTheLinkUsable)
+{
+    const AbortCase& c = GetParam();
+    RecordingLink& l = LoggedIn();
+    const escsim::Faults working = sim.GetFaults();
+    SetFaults(c.fault);
+    // A time-out gives the same error as the abort; at a minute per byte it cannot be mistaken
+    // for one.
+    ser_timing.recv_ms = 60000;
+    AbortingGui gui([this] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.Received().empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the link to take what comes of the answer and to wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRecvMs));
+    });
+    CaptureStdout();
+    EXPECT_EQ(c.error, c.run(l));
+    const auto seen = std::chrono::steady_clock::now();
+    GetCapturedStdout();
+    const long long ms = gui.MsFromAbortTo(seen);
+    EXPECT_LE(0, ms) << "ended before the abort";
+    EXPECT_LT(ms, 10000);  // far below any time-out here
+    EXPECT_EQ((Bytes{c.command}), sim.Received());
+
+    // With the flag taken back, the same link carries out the next command.
+    gAbortWorkerThread = false;
+    ser_timing.recv_ms = kRecvMs;
+    sim.SetFaults(working);
+    Boot_Header_t hw;
+    Boot_Header_t want = escsim::DefaultHwHeader();
+    EXPECT_EQ(READ_TARGET_HW_INFO_DONE, l.ReadHwInfo(&hw));
+    EXPECT_EQ(0, std::memcmp(&want, &hw, sizeof hw));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortTest,
+    testing::Values(
+        AbortCase{"BaudSilent", 'B', [](escsim::Faults& f) { f.baudReplyBytes = 0; }, AbortedBaud, -1},
+        AbortCase{"BaudCutShort", 'B', [](escsim::Faults& f) { f.baudReplyBytes = 2; }, AbortedBaud, -1},
+        AbortCase{"HwSilent", 'H', [](escsim::Faults& f) { f.hwHeaderBytes = 0; }, AbortedHw,
+                  READ_TARGET_HW_INFO_ERROR},
+        AbortCase{"HwCutShort", 'H', [](escsim::Faults& f) { f.hwHeaderBytes = 20; }, AbortedHw,
+                  READ_TARGET_HW_INFO_ERROR},
+        AbortCase{"FwSilent", 'F', [](escsim::Faults& f) { f.fwHeaderBytes = 0; }, AbortedFw,
+                  READ_TARGET_FW_INFO_ERROR},
+        AbortCase{"FwCutShort", 'F', [](escsim::Faults& f) { f.fwHeaderBytes = 20; }, AbortedFw,
+                  READ_TARGET_FW_INFO_ERROR},
+        AbortCase{"CheckSilent", 'I', [](escsim::Faults& f) { f.initAnswer = -1; }, AbortedCheck,
+                  CHECK_FIRMWARE_INIT_EE_ERROR},
+        AbortCase{"ReadNoAck", 'R', [](escsim::Faults& f) { f.readAck = -1; }, AbortedRecord, READ_EEPROM_ERROR},
+        AbortCase{"ReadStopsAfter200", 'R', [](escsim::Faults& f) { f.recordBytes = 200; }, AbortedRecord,
+                  READ_EEPROM_ERROR}),
+    [](const testing::TestParamInfo<AbortCase>& i) { return std::string(i.param.name); });
+
 // ---- A whole connect, and a later command on a new object ----
 
 TEST_F(LinkTest, ConnectSequenceThenANewObjectAtTheNegotiatedRate)
@@ -554,20 +695,12 @@
 {
     ser_timing_reset();
     RecordingLink& l = Open();
-    // Written by the GUI thread before it sets the flag and read only after join, which orders the
-    // two accesses.
-    std::chrono::steady_clock::time_point abortAt;
-    std::thread gui([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        abortAt = std::chrono::steady_clock::now();
-        gAbortWorkerThread = true;
-    });
+    AbortingGui gui([] { std::this_thread::sleep_for(std::chrono::milliseconds(2600)); });
     EXPECT_EQ(LOGIN_TARGET_ABORT, l.Login());
     auto seen = std::chrono::steady_clock::now();
-    gui.join();
     // The time from the flag being set to the login returning, which is how long the abort took to
     // be seen.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen - abortAt).count();
+    const long long ms = gui.MsFromAbortTo(seen);
     RecordProperty("abort_seen_after_ms", int(ms));
     EXPECT_LT(ms, 10000);  // a hang guard; the nominal bound (2 s) is measured by scripts
 }
